The stroke tests claim to check that an open line is not closed, but they use a two-point line, where closing leaves no visible trace. Make the tests tell open outlines from closed ones, so that a mistake in either shows up.

The stroke test draws a line from (10, 50) to (90, 50) and then expects pixel (50, 20) to be white, with the label "an open line is not closed". That check cannot show what the label says. Closing a path of two points only leads back along the same segment, so pixel (50, 20), about 30 pixels above the line, stays white either way. A canvas that closed every stroke would still pass, and so would one that ignored the `closed` argument of `strokePolygon`.

To see the difference, I need an outline whose last corner lies away from the first, with a side between them that no other segment covers. A square from `rect(20, 20, 60, 60)` does this: its corners end at the lower left, so the left side is the one that closing adds. I draw it open and then closed in one loop, clearing to white before each stroke. A separate case suits this better than more probes on the horizontal line, which is there to check width and centring. The old probe at (50, 20) is still a valid check that nothing is painted far from the line, so I keep it and only correct its label.

With a width of 6, the left side at x = 20 covers 17 to 23, so pixel (20, 50) is fully inside it and far from the corners, where caps and joins could matter. The open pass must give white there and the closed pass red. If closing were always applied, the two-point line would still give white at (50, 20), whereas the square would give red at (20, 50) in the open pass and fail.

The top, right and bottom sides must be red in both passes, so a canvas that drops a segment is caught too. The centre at (50, 50) must stay white, because stroking a closed outline must not fill it. `SCOPED_TRACE` names the pass in a failure message, since the position labels are the same for both.

@@ -98,6 +98,22 @@
   EXPECT_NEAR(rgba[at + 3], 128, 1);
 }
 
+TEST_F(CairoCanvasTest, StrokesTheSideBackToTheFirstCornerOnlyWhenClosed) {
+  // The corners end at the lower left, so the left side is the one that closing adds.
+  const std::vector<Vec2> square = rect(20, 20, 60, 60);
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    canvas.clear(kWhite);
+    canvas.strokePolygon(square, kRed, 6, closed);
+    expectColor(canvas.pixel(50, 20), kRed, "top side");
+    expectColor(canvas.pixel(80, 50), kRed, "right side");
+    expectColor(canvas.pixel(50, 80), kRed, "bottom side");
+    // Halfway down the side, well clear of the caps and joins at its corners.
+    expectColor(canvas.pixel(20, 50), closed ? kRed : kWhite, "left side");
+    expectColor(canvas.pixel(50, 50), kWhite, "a stroke does not fill");
+  }
+}
+
 TEST_F(CairoCanvasTest, StrokesAreCentredOnTheLineWithTheirWidth) {
   const std::vector<Vec2> line = {{10, 50}, {90, 50}};
   // A width of 6 around y = 50 covers 47 to 53, so pixel rows 47 and 52 are the outermost ones
@@ -107,7 +123,7 @@
   expectColor(canvas.pixel(50, 52), kRed, "inside the lower half");
   expectColor(canvas.pixel(50, 44), kWhite, "above");
   expectColor(canvas.pixel(50, 56), kWhite, "below");
-  expectColor(canvas.pixel(50, 20), kWhite, "an open line is not closed");
+  expectColor(canvas.pixel(50, 20), kWhite, "far above");
 }
 
 TEST_F(CairoCanvasTest, ClipsToTheIntersectionOfPushedRectanglesUntilPopped) {
